Fetching a SEQ block's file parameter into a temporary file can fail without being handled. If the disk fills up while the bytes are written, `GetFile` says nothing and leaves a shortened file, which the next reader takes for the whole parameter. The class lookup of the block also asks the store before the read transaction begins, so a busy or failing store there is neither retried nor reported. A failed write should be reported and should not leave the shortened text behind, and that lookup should get the same retry and reporting as the read itself.

`GetFile` opens the temporary file on the caller's `CFile`, reads the parameter through `ReadFileParameter`, writes the bytes and closes the file. `CFile::Write` returns a `BOOL`, but the present code drops it, and `CFile::Close` returns `void`, so an error that appears only when buffered bytes are flushed is lost as well. `GetFile` itself returns nothing, so the controller for the SEQ modes and the expanded print dialog, which both call it, cannot learn from the call that the copy is incomplete.

The second gap is in `ReadFileParameter`. `COidHandle<CpoST>::DeStringify` does more than parse text: it assigns the identifier, and for a non-null one that asks the current store whether the object fits the class. This happens before `quill::RunTransaction` is entered. Store calls are meant to run inside that bracket, because it turns a deadlock into another attempt and any other store failure into a message. An exception from the early lookup would probably pass straight through `GetFile` to the command that called it, with the `CFile` still open.

Checking the result of `file.Write` would be the smallest remedy for the first gap, but it would miss a small parameter that fits in the buffer and fails only at close. `afx::WriteTempFile` is documented as opening the file the way `CFile::OpenTemp` does and answering false on any failure, so it covers both moments. I still call `file.OpenTemp` first, because the caller's `CFile` must go through the same open and close as before, and because a refused path must give the same message as today. The file is then closed and filled by path, and the path is computed once so that both steps use the same one.

After a failed write I empty the file again. An empty file is already what a failed read of the parameter leaves, since opening truncates the file before the read, so the callers meet no new state. Reading the parameter before opening the file looks tidier, but then a failed read would leave the content of an earlier call in place, and that could pass for the current text. If the emptying fails too, nothing more can be done here, but the message is still given.

For the lookup, I split parsing from the store access. `COidBase::DeStringify` reads only the 19-character form, so malformed text is still rejected before any transaction with `IDS_DATABASE_ACTION_FAILED`. The handle is then built from the parsed identifier inside the transaction body, next to `GetFileParm`. Each retry builds it afresh, just as each retry already clears `bytes`.

Take a parameter of 10000 bytes on a disk with room for 4096. Under the present lines the file may end up holding the first 4096 bytes, and no message appears. Under the new lines `afx::WriteTempFile` answers false, the file is emptied and `IDS_FILE_NOT_OPENED` is reported. Now take the block identifier `0-000-0000-00000042` and a store that is busy once during the class lookup. At present the deadlock exception is raised outside the bracket. With the new lines it is raised inside, and the bracket starts the read again.

Several cases keep their results. With an empty `m_seqBlockOid` the file is created empty and no message is given. `GetFileParm` answers `E_FAIL` for a parameter that does not exist, and that answer is still ignored, so the outcome is again an empty file without a message. An identifier whose object is not a `CpoST` still gives a null handle, and `GetFileParm` is still called on it inside the bracket. I reuse `IDS_FILE_NOT_OPENED` for the failed write because it is the message this function already gives for trouble with the temporary file; its wording is less exact for a full disk.

A test should pin down that a stored parameter arrives byte for byte, that the `CFile` is closed afterwards, and that a missing parameter gives an empty file. A malformed block identifier should still produce its one message. The failed write needs a limit on file size or a very small volume in the test environment; there the test should expect one message and a file of length 0. The lookup needs a store that is busy at that moment, because the transaction fault hook fires before the body runs and so does not reach it.

@@ -13,32 +13,57 @@
 
 using quill::document::kDocSource;
 
+namespace {
+
+// Writes `bytes` into the temporary file at `path`, which exists and is
+// empty. False when the bytes could not all be written, also when that shows
+// only as the file is closed; the file is then emptied again, so that no
+// reader takes the first part of a parameter for the whole.
+bool FillTempFile(const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty() || afx::WriteTempFile(path, bytes))
+        return true;
+    afx::WriteTempFile(path, std::string());
+    return false;
+}
+
+}  // namespace
+
 void CQuillDoc::GetFile(const std::string& fileName, CFile& file)
 {
-    if (!file.OpenTemp(quill::document::TempFilePath(fileName).c_str())) {
+    const std::string path = quill::document::TempFilePath(fileName);
+    if (!file.OpenTemp(path.c_str())) {
         quill::ReportMessage(QUILL_HERE(kDocSource), quill::IDS_FILE_NOT_OPENED);
         return;
     }
-    if (!m_seqBlockOid.empty()) {
-        std::string bytes;
-        if (ReadFileParameter(fileName, bytes))
-            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    }
+    // The file is there now, and empty. It is filled by its path, because
+    // CFile::Close does not tell whether the last bytes could be written.
     file.Close();
+    if (m_seqBlockOid.empty())
+        return;
+    std::string bytes;
+    if (!ReadFileParameter(fileName, bytes))
+        return;
+    if (!FillTempFile(path, bytes))
+        quill::ReportMessage(QUILL_HERE(kDocSource), quill::IDS_FILE_NOT_OPENED);
 }
 
 // The bytes of the SEQ block's file parameter `fileName`; false after a
 // message when the block cannot be read.
 bool CQuillDoc::ReadFileParameter(const std::string& fileName, std::string& bytes)
 {
-    COidHandle<CpoST> block;
-    if (block.DeStringify(m_seqBlockOid) == E_FAIL) {
+    // Only the text form is checked here. Making the handle asks the store
+    // for the object's class, so that is left to the transaction, where a
+    // busy store is tried again and a failing one reported.
+    COidBase oid;
+    if (oid.DeStringify(m_seqBlockOid) == E_FAIL) {
         quill::ReportMessage(QUILL_HERE(kDocSource), quill::IDS_DATABASE_ACTION_FAILED);
         return false;
     }
     return quill::RunTransaction("CQuillDocGetFile", objsvc::TransMode::Read, quill::IDS_OPEN_FILE_FAILED,
                                  QUILL_HERE(kDocSource), [&](CTransToken&) {
                                      bytes.clear();
+                                     const COidHandle<CpoST> block(oid);
                                      block->GetFileParm(bytes, fileName);
                                  });
 }
